Gamepad control and stick names are matched by exact case, so a binding written as "Y", the way the letter is printed on the pad, or as "LeftStick" is not recognised, although "y" and "leftStick" are. Name lookup for controls and sticks should accept any mix of upper and lower case ASCII letters. Names that resolve today must keep resolving to the same control or stick.

ControlFromName walks kControls and then kAliases, and it compares each entry with `c.name == name`. StickFromName does the same against three literals. Both comparisons are exact, so case decides whether a name is found at all. That is awkward for the aliases in particular: the table holds "y" for ButtonNorth, while a pad prints a capital Y. Someone who copies the label into a binding gets std::nullopt, the same answer as for a name that means nothing.

I want the comparison itself to ignore case, and I want one helper, SameName, to serve both lookups. The alternative that the alias table suggests is to add capitalised rows such as "Y" beside "y". That would handle single letters, but it would need many rows for mixed spellings of longer names, and StickFromName has no table to add rows to. Lowercasing the input first is not enough either, because stored names such as "leftStick" contain capitals themselves, so both sides have to be folded. Comparing character by character does that without building a temporary string.

For the folding I prefer a small ASCII function over std::tolower. std::tolower depends on the C locale, and passing it a negative char value is undefined behaviour. The control names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is sufficient. SameName uses the four-iterator form of std::equal, which also compares lengths, so a prefix such as "left" or an empty name still matches nothing. Digits, slashes and spaces still have to match exactly.

With the present lines, ControlFromName("Y") compares "Y" with "y", finds them unequal and ends at std::nullopt. With the new ones both fold to 'y' and the result is ButtonNorth. StickFromName("LEFTSTICK") goes from std::nullopt to Stick::LeftStick, while "leftStick" gives Stick::LeftStick before and after. The risk in ignoring case is that two table entries might differ only by case, because the earlier one would then hide the later one. The names in the two tables have no such pair, so a name that matches exactly today still finds the same entry, and I record that condition in a comment for whoever adds a row. The code that builds input controls tries the stick lookup before the control lookup, and that order stays harmless as long as no control shares a stick's name in another case.

What a caller notices is that some names which used to be rejected now resolve. Callers also strip a gamepad prefix from the name before some of these lookups, and whether that step accepts other cases still has to be checked; it is separate from this change. A test should pin down "Y" and "y" giving the same control, a mixed-case alias such as "Triangle", "LEFTSTICK" and "DPad" for sticks, and a truncated name such as "leftStic" still returning std::nullopt.

@@ -40,6 +40,19 @@
     {"y", C::ButtonNorth}, {"triangle", C::ButtonNorth},
 };
 
+// Control names are plain ASCII. std::tolower would depend on the C locale and is undefined for
+// negative char values, so the case is folded here.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case. Both sides are folded, since the stored names
+// contain capitals of their own ("leftStick").
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
 Vector2 Deadzoned(Vector2 v) {
     // Rescales the length and keeps the direction: (0.3, 0.4) has length 0.5, which becomes 0.375
     // / 0.8 = 0.469, giving about (0.281, 0.375). The early return also keeps a zero length out of
@@ -54,17 +67,18 @@
 } // namespace
 
 std::optional<GamepadState::Control> GamepadState::ControlFromName(std::string_view name) {
+    // No two names in the tables may differ only by case: the earlier one would hide the later.
     for (const auto& c : kControls)
-        if (c.name == name) return c.control;
+        if (SameName(c.name, name)) return c.control;
     for (const auto& c : kAliases)
-        if (c.name == name) return c.control;
+        if (SameName(c.name, name)) return c.control;
     return std::nullopt;
 }
 
 std::optional<GamepadState::Stick> GamepadState::StickFromName(std::string_view name) {
-    if (name == "leftStick") return Stick::LeftStick;
-    if (name == "rightStick") return Stick::RightStick;
-    if (name == "dpad") return Stick::Dpad;
+    if (SameName(name, "leftStick")) return Stick::LeftStick;
+    if (SameName(name, "rightStick")) return Stick::RightStick;
+    if (SameName(name, "dpad")) return Stick::Dpad;
     return std::nullopt;
 }
 
